While long work runs, the panel over the window shows its text and a bar, but nothing says how long the rest will take. For a large export or registration, the user has to watch the bar and guess whether to wait or cancel.

When the work reports a total, the panel should also give a rough, readable time left. It should appear once there is enough progress to judge by, start afresh when the work begins another count, and go away after a stop is asked for. The panel must have room for it even when the total arrives late. Work without a total shows no estimate, and callers' texts stay as they are.

At each tick, `Follow` puts the caller's text into `text_`, reads `Total()` and `Done()` from the `WorkControl`, and sets `bar_` to the share done on a scale of 0 to 1000. That is all the user learns about progress. The bar says how far the work is, but not how fast it goes, and the decision to wait or press Cancel depends on the speed.

The data for an estimate is already here. `Follow` runs on the window's thread every `kPanelTickMs`, which is 100 milliseconds, and sees both counts each time. If the panel remembers when a count began and where it stood then, it can derive a pace and from that a time left. The work need not report anything new, and `WorkControl` and `WorkView` can stay as they are.

I could let each caller add the time to its own `describe` text, since that callback receives the control. However, the control carries no clock, so every window would have to keep its own timer and repeat the same rules. Export and registration both describe themselves as a count of a total, so they would need identical code. The panel is the one place that serves them both, and a separate label leaves the text in `WorkText` exactly as the caller wrote it.

I keep the measuring in a small class, `TimeLeft`, and the wording in a function, `TimeLeftText`. The pace is the average since the count was first seen, not the speed between two ticks. Work that reports in batches may show no progress at one tick and a large jump at the next, so a tick-to-tick speed would swing wildly. The average also handles a stall sensibly: the elapsed time keeps growing while the count stands still, so the estimate rises instead of freezing.

The clock must start when a total first appears, not when the panel is built. Work may well open a file or a connection before it can report a total, and that preparation says nothing about the pace per row. For the same reason I subtract the count seen at that first moment, so rows done before the clock started do not make the pace look faster than it is.

Work may also consist of several parts, each with a count of its own. I treat a changed total, or a count lower than the previous one, as the start of another count, and restart the clock there. `Report` stores the total and the count in two separate relaxed atomics, so a tick can see the new total with the old count. In that case the next tick sees a lower count and restarts once more, so the mismatch corrects itself. If a total changes at every tick, no estimate ever appears, which is right, because such a total is not yet something to measure against.

An early estimate is mostly noise, so I hold it back until the count has been followed for 3000 milliseconds and at least 2 percent of the total has been done in that time. The second condition also bounds the arithmetic: the part still to do is at most 49 times the part measured, so converting the result from `double` to `qint64` is safe. When `done` reaches `total` there is nothing left to estimate, and the label goes empty while the work finishes up.

Take a total of 1,200,000 rows where the first tick that sees it finds 5,000 done, and 30 seconds later 305,000 are done. Today the bar stands at 254 of 1000 and the panel says nothing about time. With the estimate, 300,000 rows took 30,000 milliseconds and 895,000 remain, which gives 89,500 milliseconds. That rounds up to 90 seconds, and the panel says "About 2 minutes left".

A small count shows the threshold. With a total of 400, starting at 0 and followed for 4 seconds, 7 done is below the 8 that make 2 percent, so the label stays empty. With 10 done, 390 remain at 400 milliseconds each, which is 156 seconds, and the label reads "About 3 minutes left". Today both cases differ only in the bar's value, 17 against 25.

The wording should be as coarse as the estimate is. Up to 5 seconds it says "A few seconds left", up to 55 seconds it rounds up in steps of five, and beyond that it rounds to the nearest minute. From 60 minutes on it gives hours and minutes. An estimate of 12,300 milliseconds therefore reads "About 15 seconds left". Ten updates a second could still flicker between two neighbouring steps, so `TellTimeLeft` replaces a shown estimate only after more than 1000 milliseconds have passed. Clearing the label is not delayed.

A stop needs its own rule. The Cancel button calls `control.Stop()`, but the work ends only when it next looks at the flag, so the panel may stay up for a few more ticks. An estimate for finishing the whole job would be wrong during that time, so I clear the label as soon as `StopRequested()` holds.

Layout is the less obvious part. `Follow` computes the panel's size only while the panel is hidden, which is at its first showing. If the total arrives after that, the bar becomes visible in a panel sized without it, and an additional label would make the squeeze worse. I move the sizing into `Place` and also call it when the panel is lower than its `sizeHint()`. The label is visible exactly when the bar is, and its minimum height is one line of text, so the row is reserved before an estimate exists and the panel does not jump when one appears. Work that reports no total has neither row and keeps its compact panel.

The label gets an object name, `WorkTimeLeft`, in the same manner as the panel's other parts, so a test can find it. I create it after `text_`, so a lookup of the first `QLabel` in the panel should still find the caller's text. `Follow` now also reads `Done()` once and uses that value for both the bar and the estimate, so the two cannot disagree within a tick.

A test should run work that reports a steady count for a little over three seconds and check that the label is empty at first and filled later. Other cases worth pinning are a total of 0, where the label stays hidden, a stop asked for while an estimate is shown, where the label goes empty at the next tick, and a total that arrives after the panel is up, where the panel's height must reach its size hint. The exact estimate depends on the machine's scheduling, so a test should check that the text ends in "left" and not compare a particular number.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
@@ -25,6 +26,16 @@
 // first of these, so short work passes without it.
 constexpr int kPanelTickMs = 100;
 
+// The time left is told once a count has been followed this long
+// (milliseconds) and this share of its total was done meanwhile: an earlier
+// guess would jump about.
+constexpr qint64 kGuessAfterMs = 3000;
+constexpr double kGuessFromShare = 0.02;
+
+// A time left that is shown stays at least this long (milliseconds), so that
+// it can be read.
+constexpr qint64 kTellEveryMs = 1000;
+
 // While the work runs: Escape in the window and a close of the window ask it
 // to stop; the close itself waits for its end.
 class StopOnEscapeOrClose : public QObject {
@@ -58,14 +69,68 @@
     WorkControl& control_;
 };
 
+// Guesses how long the work still takes from its pace since the count began.
+class TimeLeft {
+public:
+    // Takes in how far the work is now.
+    void Follow(qint64 done, qint64 total)
+    {
+        // Another total or a count gone back: another part of the work has
+        // begun, with a pace of its own.
+        if (total != total_ || done < done_) {
+            since_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        done_ = done;
+    }
+
+    // The guess in milliseconds; -1 while there is none.
+    qint64 Ms() const
+    {
+        if (total_ <= 0 || done_ >= total_)
+            return -1;
+        const qint64 counted = done_ - firstDone_;
+        if (counted <= 0 || double(counted) < kGuessFromShare * double(total_))
+            return -1;
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kGuessAfterMs)
+            return -1;
+        return qint64(double(elapsed) * double(total_ - done_) / double(counted));
+    }
+
+private:
+    QElapsedTimer since_; // runs from the first sight of the count
+    qint64 firstDone_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+// The time left as the panel says it, in coarse steps: it is only a guess.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The panel over the middle of the window: what the work is doing, a bar of
-// how far it is, and Cancel.
+// how far it is, about how long it still takes, and Cancel.
 class WorkPanel : public QFrame {
 public:
     WorkPanel(QWidget* window, WorkControl& control)
         : QFrame(window)
         , text_(new QLabel(this))
         , bar_(new QProgressBar(this))
+        , left_(new QLabel(this))
         , cancel_(new QPushButton(QStringLiteral("Cancel"), this))
     {
         setObjectName(QStringLiteral("WorkPanel"));
@@ -78,11 +143,16 @@
         bar_->setObjectName(QStringLiteral("WorkBar"));
         bar_->setRange(0, 1000);
         bar_->setTextVisible(false);
+        left_->setObjectName(QStringLiteral("WorkTimeLeft"));
+        left_->setTextFormat(Qt::PlainText);
+        left_->setAlignment(Qt::AlignCenter);
+        left_->setMinimumHeight(left_->fontMetrics().lineSpacing()); // its row is kept while it is empty
         cancel_->setObjectName(QStringLiteral("WorkCancel"));
         cancel_->setFocusPolicy(Qt::NoFocus); // a key meant for the window must not press it
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text_);
         layout->addWidget(bar_);
+        layout->addWidget(left_);
         layout->addWidget(cancel_, 0, Qt::AlignHCenter);
         connect(cancel_, &QPushButton::clicked, this, [&control] { control.Stop(); });
         hide();
@@ -92,23 +162,51 @@
     {
         text_->setText(view.describe ? view.describe(control) : QString());
         const qint64 total = control.Total();
+        const qint64 done = control.Done();
         bar_->setVisible(total > 0);
+        left_->setVisible(total > 0);
         if (total > 0)
-            bar_->setValue(int(std::clamp<double>(1000.0 * double(control.Done()) / double(total), 0, 1000)));
-        if (isHidden()) {
-            QWidget* w = parentWidget();
-            const int width = std::min(w->width() - 20, std::max(360, sizeHint().width()));
-            resize(width, sizeHint().height());
-            move((w->width() - width) / 2, (w->height() - height()) / 2);
-            raise();
-            show();
-        }
+            bar_->setValue(int(std::clamp<double>(1000.0 * double(done) / double(total), 0, 1000)));
+        TellTimeLeft(done, total, control.StopRequested());
+        // A total that comes late brings the bar and the time left into a
+        // panel already shown: it grows to hold them.
+        if (isHidden() || height() < sizeHint().height())
+            Place();
     }
 
 private:
+    // Shows the time left; nothing while there is no guess, nor once the work
+    // is asked to stop (it then ends sooner than the guess says).
+    void TellTimeLeft(qint64 done, qint64 total, bool stopping)
+    {
+        guess_.Follow(done, total);
+        const qint64 ms = stopping ? -1 : guess_.Ms();
+        if (ms < 0) {
+            left_->clear();
+            told_.invalidate();
+        } else if (!told_.isValid() || told_.hasExpired(kTellEveryMs)) {
+            left_->setText(TimeLeftText(ms));
+            told_.start();
+        }
+    }
+
+    // Puts the panel, as large as its rows need, over the middle of the window.
+    void Place()
+    {
+        QWidget* w = parentWidget();
+        const int width = std::min(w->width() - 20, std::max(360, sizeHint().width()));
+        resize(width, sizeHint().height());
+        move((w->width() - width) / 2, (w->height() - height()) / 2);
+        raise();
+        show();
+    }
+
     QLabel* text_;
     QProgressBar* bar_;
+    QLabel* left_;
     QPushButton* cancel_;
+    TimeLeft guess_;
+    QElapsedTimer told_; // since the time left was last written; invalid while none is shown
 };
 
 } // namespace
